The start-up probe ends the process only once the windows it waits for are on screen. If the main window or, with `VORA_PROBE_UNTIL=message`, the message box never appears, the event loop keeps running and the probe never ends the process, so a benchmark run can stall with no hint why.

Let `VORA_PROBE_TIMEOUT_MS` set an optional limit in milliseconds. When the limit expires in the event loop, the probe should say on stderr which window is missing and which top-level widgets are on screen, then exit with status 1. A value that is not a positive number should be reported and ignored. Without the variable, nothing changes.

The probe ends the process from inside, at the moment the awaited windows have been put on screen. `eventFilter` reacts to `QEvent::Expose` while `reported_` is false, and the successful path ends in `_exit(0)`. The probe has no counterpart for the case where the awaited window does not come. The constructor only decides whether a message box is required, by comparing `VORA_PROBE_UNTIL` with `message`, and then leaves everything to the filter.

The message mode makes this weakness easy to reach. There, `messageShown_` starts as false, and the process ends only once a message box has appeared as well as the main window. If start-up stops showing that box, or shows some other kind of dialog in its place, the main window sits on screen and the event loop idles. The default mode has the same problem when no `QMainWindow` appears. A parent that waits for the process then probably waits too, unless it has a limit of its own, which would have to be checked.

I want the limit to be opt-in, through `VORA_PROBE_TIMEOUT_MS`, next to the existing `VORA_PROBE_UNTIL`. A built-in default would be a guess: a run under an instruction counter can be far slower than a normal one, and the header comment says that such a count runs to the message box. Without the variable the constructor does one integer lookup and one check whether the variable is set, and starts no timer. The windows waited for and the wait itself therefore stay as they are.

Inside the constructor, `QTimer::singleShot` with the probe as context object is the natural tool. The probe is installed from within the application constructor, and Qt creates the event dispatcher before it runs start-up functions, so a timer can be started there. It fires in whichever event loop is running, including the nested loop of a modal dialog. That matters here, because an unexpected modal dialog is a likely reason for the awaited box to be missing.

The alternative would be `alarm()` from `unistd.h`, which the file already includes. Its default action kills the process without a word, and a signal handler could not safely walk Qt's widget list to explain the situation. The price of the Qt timer is that it cannot fire while start-up code blocks before or outside an event loop. I accept that, because the case at hand is a window that never appears while events are being processed, and the header comment should state the restriction openly.

When the limit expires, the message should be enough to start looking. The two flags already tell which window is missing. If `mainShown_` is true and nothing has been reported, the message box must be the missing one. If `mainShown_` is false and `messageShown_` is true, only the main window is missing, which also covers the default mode, where `messageShown_` starts as true. If both are false, both windows are missing. I also want the class names of the top-level widgets whose window is exposed, since an unexpected dialog in that list explains the failure at once. Widgets without a window handle have to be skipped, and an empty list should read as `nothing`.

Take `VORA_PROBE_UNTIL=message` with `VORA_PROBE_TIMEOUT_MS=5000`, and a program that shows a plain `QMainWindow` but no message box. Today the second variable has no effect, and the probe never ends the process. With the limit, after about 5000 ms of start-up, stderr gets `shown probe: still waiting for a message box after 5000 ms; on screen: QMainWindow`, and the process exits with status 1. Nothing goes to stdout on this path, so a reader of the result line cannot mistake the failure for a measurement.

The second example is `VORA_PROBE_TIMEOUT_MS=5s`. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so no timer would be started, and the caller would believe in a limit that does not exist. I therefore want a line on stderr in that case, saying that the value is not a positive number and that the probe waits without limit. The values `0`, `-1` and the empty string get the same treatment. Exiting at once would be harsher than a mistyped optional setting deserves.

There is one race to close. The success path probably sets `reported_` first and prints from a queued call, so the timer could expire between the two. The timeout handler has to return when `reported_` is already true; otherwise a start-up that did reach its goal would be turned into a failure. For the exit itself I use `_exit`, like the success path, because a modal loop may be running here too. The message is safe without a flush, as stderr is not buffered.

A test should pin down four things: the exit status 1 and the named window when the box is missing, an empty stdout in that case, the normal result when the windows arrive well before the limit, and the warning for a value such as `5s`. The limit should be generous in the success case, since Qt's default timer is coarse and a loaded machine shifts things further. I would compare the message for the missing window's name and not for exact elapsed time, because the number printed is the configured limit and not a measured duration.

@@ -13,10 +13,20 @@
 // a message box has been put on screen as well (start-up as the user sees it:
 // the main window and the Preface box over it). The instruction count of
 // `make bench-startup` runs to that point.
+//
+// With VORA_PROBE_TIMEOUT_MS=<milliseconds> in the environment the process
+// gives up when the awaited windows are not on screen in that time: it names
+// the missing ones and the widgets that are on screen on stderr, prints no
+// "shown" line and exits with status 1. The limit counts from the QApplication
+// constructor and takes effect in the event loop, modal loops included; code
+// that blocks outside of one is not interrupted. Without the variable the
+// process waits for as long as it takes.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +59,32 @@
     return false;
 }
 
+// Class names of the top-level widgets on screen, separated by commas.
+QByteArray ExposedWidgets() {
+    QByteArray names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWindow* window = widget->windowHandle();
+        if (!window || !window->isExposed()) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += widget->metaObject()->className();
+    }
+    if (names.isEmpty()) names = "nothing";
+    return names;
+}
+
 class ShownProbe : public QObject {
 public:
     explicit ShownProbe(QObject* parent)
         : QObject(parent)
-        , messageShown_(qgetenv("VORA_PROBE_UNTIL") != "message") {}
+        , messageShown_(qgetenv("VORA_PROBE_UNTIL") != "message") {
+        // 0 when the variable is unset or not an integer.
+        const int limitMs = qEnvironmentVariableIntValue("VORA_PROBE_TIMEOUT_MS");
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this, limitMs] { giveUp(limitMs); });
+        else if (qEnvironmentVariableIsSet("VORA_PROBE_TIMEOUT_MS"))
+            std::fprintf(stderr, "shown probe: VORA_PROBE_TIMEOUT_MS is not a positive number, "
+                                 "waiting without limit\n");
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!reported_ && event->type() == QEvent::Expose) {
@@ -81,6 +112,20 @@
         _exit(0);
     }
 
+    void giveUp(int limitMs) {
+        // The windows made it in time, only the queued report is outstanding.
+        if (reported_) return;
+        const char* missing = "a main window and a message box";
+        if (mainShown_)
+            missing = "a message box";
+        else if (messageShown_)
+            missing = "a main window";
+        std::fprintf(stderr, "shown probe: still waiting for %s after %d ms; on screen: %s\n",
+                     missing, limitMs, ExposedWidgets().constData());
+        // As in report(): a modal loop may be running.
+        _exit(1);
+    }
+
     bool mainShown_ = false;
     bool messageShown_;
     bool reported_ = false;
